With whole numbers on and fractional bounds, Slider can hold a value outside its own range. In 0.5..2.5 a large value ends up as 3, which is above the maximum and draws the handle past the end of its parent. The value should be the nearest whole number inside the range. If the range contains no whole number, staying in range matters more, and the value is only clamped. A normalized value of 1 should also give the maximum exactly, because float rounding in wide ranges can currently leave it just short. Other results stay as they are.

ClampValue does two things in a fixed order: it clamps to _minValue and _maxValue, then rounds if _wholeNumbers is set. The clamp is correct, but nothing checks the result of std::round. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound has a fraction, rounding can carry the value over it.

Take a range of 0.5..2.5 with whole numbers on, and call SetValue(10). The clamp gives 2.5, and std::round takes halves away from zero, so the slider stores 3. NormalizedValue then returns (3 - 0.5) / 2, which is 1.25. UpdateVisuals presumably passes that fraction on to the anchors, so the handle would sit beyond its parent. The lower end has the same fault: in 0.3..2.7, SetValue(0) clamps to 0.3 and rounds to 0, which is below the minimum, and the normalized value is -0.125.

The second problem is in SetNormalizedValue. It calls Lerp, which computes a + (b - a) * t. With t equal to 1 that should be b, but the subtraction rounds. In -100..0.1 the width is stored as a float near 100.1, and adding -100 back gives about 0.0999985 instead of 0.1. The clamp cannot repair this, because the result is already inside the range. A slider pushed all the way to its end therefore holds a value that does not equal MaxValue().

The obvious small remedy for the rounding is to clamp a second time after std::round. That keeps the value in range but breaks the other promise: 3 in 0.5..2.5 would become 2.5, which is not whole. Flipping the order, so that rounding comes before the clamp, has the same defect. The bounds themselves have to be moved inwards first, with std::ceil on the lower one and std::floor on the upper one. Once both limits are whole, clamping and then rounding cannot leave them.

With that, 0.5..2.5 allows 1 and 2. SetValue(10) clamps to 2, rounding leaves 2, and the normalized value is 0.75. In 0.3..2.7, SetValue(0) gives 1, and the normalized value is about 0.29. For whole bounds such as 0..10, std::ceil and std::floor change nothing, so the results are the same as now. The existing test uses 0..10 and 0..5 with whole numbers, so I expect it to keep passing.

One case has no perfect answer: a range such as 0.2..0.8 contains no whole number. At present a value of 0.6 rounds to 1 there, which is out of range. There the rounded lower bound exceeds the rounded upper one, which must never reach std::clamp. I choose to honour the bounds and skip the rounding, so 0.6 stays 0.6. A fraction inside the range still draws sensibly, whereas a whole number outside it does not. WholeNumbers() still reports the flag as it was set.

For the upper end I return the high bound directly when the fraction is 1 or more, and keep Lerp for everything below. std::lerp also promises an exact end, but it may use a different formula inside the range and shift ordinary values in the last bit. I would rather not touch results that nobody needs changed. If Lerp overshoots slightly close to the end, the clamp in ClampValue still catches it.

The lower end needs no such branch. At a fraction of 0, Lerp adds zero times the width to the lower bound and gives that bound exactly, as long as the width is finite. NaN also behaves as before in spirit: it compares false with 1, passes through Lerp as NaN, and ClampValue turns it into the lowest value the slider may hold. With whole numbers on in 0.3..2.7 that is now 1, where the present code rounds 0.3 to 0.

Clamping, value-to-fraction and fraction-to-value all depend on the same bounds, so I put them together in a small ValueRange struct in an unnamed namespace. Slider itself gains no member, so the class declaration can stay as it is. ClampValue, NormalizedValue and SetNormalizedValue each build one from the three fields, which costs nothing worth mentioning. The guard for equal bounds moves into the struct unchanged and still gives 0.

I keep measuring the fraction between the bounds as given, not between the whole numbers they contain. Stretching 1..2 over the whole track for a range of 0.5..2.5 would let the handle touch both ends, but it would also change what NormalizedValue() returns for values that are already valid today. Code that converts with MinValue() and MaxValue() would then disagree with the slider. This also means that the bounds are never overwritten: switching whole numbers off makes the full fractional range available again, although a value that was rounded in the meantime stays where it is.

SetRange and SetWholeNumbers both already refit the stored value through Set without a report, and that remains right, since the new rule sits below them in ClampValue. SetRange sorts its bounds before anything uses them, which ValueRange relies on, so I update the comment there to say so. I leave a NaN bound alone: what a slider should do with one is a separate question. The volume slider in the settings dialog subscribes to the value stream, and probably runs on the default 0..1 range, where a full drag already gives exactly 1.

A test should pin down 0.5..2.5 with whole numbers for values beyond both ends, expecting 2 and 1, and check that the normalized value lies between 0 and 1. It should cover 0.2..0.8, where 0.6 must survive, and then turn whole numbers off in 0.5..2.5 and expect 2.5 to be accepted. For the exact end, SetNormalizedValue(1) in -100..0.1 should compare equal to MaxValue() with plain equality, because a tolerant float comparison could blur what is being checked. A whole-bound case such as 0..10 belongs beside these, to show that ordinary sliders keep their values.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of two optional rectangles. Value
  * setters and pointer input funnel through Set, which clamps, drops a repeat, redraws and then
  * reports. Pointer input runs the opposite way to drawing: a screen point becomes a fraction, and
- * the fraction a value in the range.
+ * the fraction a value in the range. Fractions are measured between the bounds as given; with whole
+ * numbers on, the value keeps to the whole numbers between those bounds, if there are any.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,14 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may hold, and where they lie between its bounds as fractions. The low bound
+// must not be above the high one.
+struct ValueRange {
+    float low;
+    float high;
+    bool wholeNumbers;
+
+    // Whether values are rounded: 0.5..2.5 holds the whole numbers 1 and 2, but 0.2..0.8 holds
+    // none, and there staying between the bounds matters more than being whole.
+    bool RoundsValues() const { return wholeNumbers && std::ceil(low) <= std::floor(high); }
+
+    // The outermost values allowed; for whole numbers the bounds are rounded inwards.
+    float LowestValue() const { return RoundsValues() ? std::ceil(low) : low; }
+    float HighestValue() const { return RoundsValues() ? std::floor(high) : high; }
+
+    // The allowed value closest to the given one.
+    float Nearest(float value) const
+    {
+        // NaN compares false with everything, so it would survive the clamp and then differ from
+        // any stored value.
+        if (std::isnan(value))
+            return LowestValue();
+        value = std::clamp(value, LowestValue(), HighestValue());
+        // Both limits are whole when values are rounded, so rounding cannot pass either of them.
+        return RoundsValues() ? std::round(value) : value;
+    }
+
+    // The point at a fraction of the way from low to high, not yet rounded.
+    float At(float fraction) const
+    {
+        // Lerp adds a rounded width to the low bound and can miss the high one: in -100..0.1 it
+        // would end at about 0.0999985.
+        if (fraction >= 1.0f)
+            return high;
+        return Lerp(low, high, fraction);
+    }
+
+    // The opposite of At; 0 when the bounds coincide.
+    float FractionOf(float value) const
+    {
+        if (high == low)
+            return 0.0f;
+        return (value - low) / (high - low);
+    }
+};
+
+} // namespace
+
 float Slider::ClampValue(float value) const
 {
-    // NaN compares false with everything, so it would survive the clamp and then differ from any
-    // stored value.
-    if (std::isnan(value))
-        value = _minValue;
-    value = std::clamp(value, _minValue, _maxValue);
-    return _wholeNumbers ? std::round(value) : value;
+    return ValueRange {_minValue, _maxValue, _wholeNumbers}.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify)
@@ -37,20 +83,19 @@
 
 float Slider::NormalizedValue() const
 {
-    if (_maxValue == _minValue)
-        return 0.0f;
-    return (_value - _minValue) / (_maxValue - _minValue);
+    return ValueRange {_minValue, _maxValue, _wholeNumbers}.FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    SetValue(Lerp(_minValue, _maxValue, Clamp01(value)));
+    const ValueRange range {_minValue, _maxValue, _wholeNumbers};
+    SetValue(range.At(Clamp01(value)));
 }
 
 void Slider::SetRange(float minValue, float maxValue)
 {
-    // Bounds given in the wrong order are swapped, because std::clamp needs a minimum that is not
-    // above the maximum.
+    // Bounds given in the wrong order are swapped, because ValueRange needs a minimum that is not
+    // above the maximum. Fractional bounds are kept as given even when whole numbers are on.
     _minValue = std::min(minValue, maxValue);
     _maxValue = std::max(minValue, maxValue);
     Set(_value, false);
@@ -61,6 +106,8 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers)
 {
+    // The bounds are left alone, so turning whole numbers off opens the full range again; a value
+    // rounded in the meantime stays rounded.
     _wholeNumbers = wholeNumbers;
     Set(_value, false);
 }
